When text wraps, a line can break at a blank but not after the hyphen in a compound such as "well-known". The whole compound moves down and leaves a large gap, or it is cut mid-word if it is too long. Narrow labels read badly as a result. Let wrapped text also break after a hyphen that joins two words. Keep "-5", "10-5" and "--" free of this new break.

`BreakParagraph` remembers one kind of break position, `lastBlank`. When a non-blank character overflows `maxWidth`, the line ends at that blank, or right before `i` if there is none. A hyphen is treated like any letter, so a compound counts as a single word. Take advances of 1 and "well-known" in a width of 7. The "o" at index 7 overflows, there is no blank, and the lines are "well-kn" and "own". With "go re-entry" in a width of 8, the "t" at index 8 overflows and the break falls at the blank. That gives "go" and "re-entry", although "go re-" would have fitted on the first line.

Storing the hyphen's index in `lastBlank` would not work, because the present code drops the character at that index from both lines, and a hyphen has to stay visible. I therefore replace it with two positions: `breakEnd`, where the current line would end, and `breakNext`, where the following line would start. A blank at `i` sets them to `i` and `i + 1`, which is what the code does today. A joining hyphen sets both to `i + 1`, so it stays at the end of its line. The latest opportunity wins, whichever kind it is. The first example then gives "well-" and "known", and the second gives "go re-" and "entry".

Not every hyphen is a good place to break. In "-5" it is a sign, in "10-5" it probably separates the numbers of a score or a range, and a run such as "--" should not gain a break inside it or after it. A small static helper next to `Shown` can decide this from the two neighbouring characters. It rejects a blank or another hyphen on either side, and a digit after the hyphen. It compares through `Shown`, so a tab counts as a blank here too. A compound like "covid-19" also stays whole under the digit rule, which I accept as the price of keeping scores together.

The helper takes the start of the current line rather than the start of the paragraph. If "abcde-fghij" is laid out in a width of 5, the hyphen itself overflows and begins the second line. Were that hyphen to count, the "j" would overflow later and leave a line holding only "-". Rejecting a hyphen at `lineStart` keeps "-fghi" together and also makes the read of `text[i - 1]` safe. The check against `end` does the same for `text[i + 1]`.

The loop still runs only while `wrap_` is set, so unwrapped text gains no breaks, and a paragraph that fits its width is still pushed whole. `LayoutText` is called with `wrap` as part of the style, so callers that wrap hyphenated text will see different lines, and that is the purpose. A test should pin down that "well-known" splits after the hyphen with the hyphen's quad on the first line. It should also check that "at 10-5" still breaks at the blank when the width holds "10-5" but not the whole string, and that a hyphen starting a line does not end up alone.

@@ -22,6 +22,16 @@
 
     // A tab is measured, broken at and drawn as one space.
     static char32_t Shown(char32_t c) { return c == '\t' ? U' ' : c; }
+    // Whether text[i] is a hyphen between two words of the line, as in "well-known". A sign ("-5"),
+    // a hyphen before a digit ("10-5") and a run ("--") do not count, nor does one at lineStart,
+    // which would otherwise be left on a line of its own.
+    static bool JoinsWords(const std::u32string& text, size_t lineStart, size_t end, size_t i) {
+        if (text[i] != U'-' || i <= lineStart || i + 1 >= end) return false;
+        const char32_t before = Shown(text[i - 1]);
+        const char32_t after = Shown(text[i + 1]);
+        if (before == U' ' || before == U'-' || after == U' ' || after == U'-') return false;
+        return after < U'0' || after > U'9';
+    }
     float Advance(char32_t c) const { return font_.Find(Shown(c)).advance * scale_; }
     float Width(const std::u32string& text, size_t begin, size_t end) const {
         float width = 0;
@@ -52,21 +62,29 @@
     void BreakParagraph(const std::u32string& text, size_t begin, size_t end, float maxWidth,
                         std::vector<Line>& lines) const {
         size_t lineStart = begin;
-        size_t lastBlank = std::u32string::npos;
+        // The latest place to break: the line would end at breakEnd and the next start at breakNext.
+        size_t breakEnd = std::u32string::npos;
+        size_t breakNext = begin;
         for (size_t i = begin; wrap_ && i < end; ++i) {
             const bool blank = Shown(text[i]) == U' ';
             // Blanks may overhang the edge. Requiring i > lineStart leaves at least one character
             // on each line, however narrow the rectangle.
             if (!blank && i > lineStart && Width(text, lineStart, i + 1) > maxWidth) {
-                const bool atBlank = lastBlank != std::u32string::npos;
+                const bool canBreak = breakEnd != std::u32string::npos;
                 // With advances of 1 and a width of 5, "ab cdef" overflows at i = 5: the last
                 // blank is 2, so [0, 2) is pushed and the next line starts at 3, the blank
-                // belonging to neither. Without a blank the break falls right before i.
-                lines.push_back({lineStart, atBlank ? lastBlank : i});
-                lineStart = atBlank ? lastBlank + 1 : i;
-                lastBlank = std::u32string::npos;
+                // belonging to neither. "ab-cdef" pushes [0, 3) instead, keeping its hyphen.
+                // Without a blank or such a hyphen the break falls right before i.
+                lines.push_back({lineStart, canBreak ? breakEnd : i});
+                lineStart = canBreak ? breakNext : i;
+                breakEnd = std::u32string::npos;
             }
-            if (blank) lastBlank = i;
+            if (blank) {
+                breakEnd = i;
+                breakNext = i + 1;
+            } else if (JoinsWords(text, lineStart, end, i)) {
+                breakEnd = breakNext = i + 1;
+            }
         }
         lines.push_back({lineStart, end});
     }
